The MMC 607 tests are harder to read than they should be. Each check on a group's row spells out the row lookup and a bare column number, one test also keeps a row index in a local variable, and the stored records are fetched through the same nested call again and again. The three group records in the set-up repeat every field name. Please remove this repetition, so that a reader sees which group, which cell and which text a step is about. Every existing check must stay, with the same expected values and in the same order.

The tests work on rows that belong to distribution groups, but the code mostly speaks of grid coordinates. To read a cell it writes Cell(RowOfGroup(4), 8), and to change one it writes SetCell(RowOfGroup(3), 6, "Station group"). Both forms combine the same two steps: find the row whose first column holds the group number, then address a column in it. The pair recurs in both tests, and the reader has to take it apart each time.

The code is also inconsistent about it. Both tests keep the row of group 3 in a local r for some steps, and elsewhere the same row is looked up in place. In the save test, r is taken after a Reload and then used across a refused Save, while the next Reload is followed by fresh lookups. Nothing is wrong with the results, but a reader has to check that r still means group 3 at each use. Stating the group in each step removes that question.

The column numbers are the second obstacle. SetCell(r, 6, "Position") followed by SetCell(r, 7, "P100") only makes sense once one knows that column 6 is the kind of the destination and column 7 the destination itself. The UPDATE statement in the first test, which sets destination and kind before column 7 is read, supports that reading, and column 0 is the one RowOfGroup searches. I name these three columns. Columns 2, 8 and 13 keep their numbers, because these tests do not say clearly enough what they are called, and a guessed name would be worse than a number.

The third repetition is Rows(Sql(3)) and Rows(Sql(4)), which always means the record of table 607 stored for that group. One short helper, Stored, says so. Sql itself has to stay, because FieldsOf takes the query text and is called with Sql(3) to look at a few fields only. In the set-up, the three records of table 601 differ only in the group number and the type, so AddGroup takes those two values and writes tenant 0 itself.

I considered moving these helpers into the shared GroupSheetTest fixture, but they are about this sheet: one row per group, found by column 0, and records keyed by grp_no in table 607. The fixture already offers Cell, SetCell, Rows and InsertNamed as general building blocks, and its RowOf searches by port, so thin wrappers in Mmc607Test are the right level. I also considered splitting the save test into one test per refusal. I leave that alone, because its later steps run on records that the earlier saves have written, and separate tests would start from different data. That would be a change in coverage and not a simplification.

Two concrete steps show that the meaning holds. At present SetCell(r, 7, "P100") writes "P100" into column 7 of the row found for group 3, and the Save is expected to be refused. Enter(3, DestinationColumn, "P100") finds the row for "3" in column 0 and writes the same text into column 7, so Save sees the same grid. For reading, Cell(RowOfGroup(4), 8) and Shown(4, 8) are the same expression after the call, and both are compared with "10".

The edge case to watch is a step that changes the group number itself. Enter(4, GroupColumn, "3") looks for "4" before it writes, so it reaches the row of group 4 and then makes it a duplicate of group 3. A second Enter(4, ...) without a Reload would no longer find that row. The tests never do this, since each of these steps comes right after a Reload and is followed by a Save. If a group is missing, FindRow gives -1 and the grid raises an error for a row outside it, just as the direct calls do today.

The one difference in execution is that the row of group 3 is looked up for each cell instead of once. In the first test that means 22 searches for the columns 1 to 22, in a grid with two data rows, which is negligible. In the save test the row is looked up again after the refused Save. A refusal probably leaves column 0 alone, and the present test already relies on r still being right at that point.

No new test is needed, because the existing checks are what this work has to preserve. The expected texts stay literal in the tests, including the full record "0,4,0,0,0,255,..." for group 4 and the comparisons with before, so a helper that read the wrong group or column would make them fail. The order of Reload, CountEveryCellChanged and Save also has to stay exactly as it is, since each step depends on what the previous one stored.

@@ -12,13 +12,25 @@
         ActiveVersion = 212;
         Port(185, 102, "503", Null);
         Port(186, 102, "504", Null);
-        InsertNamed("601", {{"tenant_no", 0}, {"grp_no", 3}, {"type", 2}});
-        InsertNamed("601", {{"tenant_no", 0}, {"grp_no", 4}, {"type", 2}});
-        InsertNamed("601", {{"tenant_no", 0}, {"grp_no", 5}, {"type", 1}}); // not listed
+        AddGroup(3, 2);
+        AddGroup(4, 2);
+        AddGroup(5, 1); // not listed
         // Group 3: unset fields (255, Null), "*", a station group destination (group 4), the tone.
         Insert("607", {0, 3, 255, Null, 7, 10, 4, 2, 8, 9, 10, 255, 1, 2000, 1, 15, 16, 0, 255, 255, Null, 1, 5});
     }
-    int RowOfGroup(int group) { return Grid().FindRow(QString::number(group), -1, 0); }
+    // Columns of the sheet: the number of the group, the kind of its destination, the destination.
+    enum Column : int { GroupColumn = 0, KindColumn = 6, DestinationColumn = 7 };
+
+    static void AddGroup(int group, int type)
+    {
+        InsertNamed("601", {{"tenant_no", 0}, {"grp_no", group}, {"type", type}});
+    }
+    int RowOfGroup(int group) { return Grid().FindRow(QString::number(group), -1, GroupColumn); }
+    // The text the row of a group shows in a column, and a text entered there.
+    QString Shown(int group, int col) { return Cell(RowOfGroup(group), col); }
+    void Enter(int group, int col, const QString &text) { SetCell(RowOfGroup(group), col, text); }
+    // The record stored for a group (no entry when it has none).
+    QStringList Stored(int group) { return Rows(Sql(group)); }
     QString Sql(int group) { return QStringLiteral("SELECT * FROM 607 WHERE tenant_no = 0 and grp_no = %1").arg(group); }
 };
 
@@ -26,63 +38,61 @@
 {
     ASSERT_NE(OpenFor(607), nullptr);
     ASSERT_EQ(Grid().Rows(), Grid().FixedRows() + 2);
-    const int r = RowOfGroup(3);
     QStringList shown;
     for (int c = 1; c <= 22; ++c)
-        shown << Cell(r, c);
+        shown << Shown(3, c);
     EXPECT_EQ(
         shown,
         (QStringList{"503", "61", "62",  "7", "*", "Station group", "504", "8", "9", "10", "On", "On", GetLangText(10001), "On",
                      "15",  "16", "Off", "",  "",  "Off",           "On",  "5"}));
     // A group without settings shows the defaults of each column.
-    EXPECT_EQ(Cell(RowOfGroup(4), 8), "10");
-    EXPECT_EQ(Cell(RowOfGroup(4), 13), "None");
+    EXPECT_EQ(Shown(4, 8), "10");
+    EXPECT_EQ(Shown(4, 13), "None");
 
     // Kind 6 shows a position with two digits at least.
     for (const auto &[stored, text] : QList<QPair<int, QString>>{{0, "P01"}, {8, "P09"}, {9, "P10"}, {11, "P12"}}) {
         SystemDb.Execute(QStringLiteral("UPDATE 607 SET destination = %1, kind = 6").arg(stored));
         Reload(607);
-        EXPECT_EQ(Cell(RowOfGroup(3), 7), text);
+        EXPECT_EQ(Shown(3, DestinationColumn), text);
     }
 }
 
 TEST_F(Mmc607Test, SaveKeepsWhatWasNotEditedAndRefusesWhatCannotBeStored)
 {
     ASSERT_NE(OpenFor(607), nullptr);
-    const QStringList before = Rows(Sql(3));
+    const QStringList before = Stored(3);
     ASSERT_TRUE(Save(607).Done);
-    EXPECT_EQ(Rows(Sql(3)), before);
-    EXPECT_TRUE(Rows(Sql(4)).isEmpty()); // nothing changed: group 4 gets no record
+    EXPECT_EQ(Stored(3), before);
+    EXPECT_TRUE(Stored(4).isEmpty()); // nothing changed: group 4 gets no record
     CountEveryCellChanged();
     ASSERT_TRUE(Save(607).Done);
-    EXPECT_EQ(Rows(Sql(3)), before); // cells as loaded: unset fields stay unset
-    EXPECT_EQ(Rows(Sql(4)), QStringList{"0,4,0,0,0,255,32767,0,10,10,10,0,0,32767,0,255,255,0,255,255,0,0,0"});
+    EXPECT_EQ(Stored(3), before); // cells as loaded: unset fields stay unset
+    EXPECT_EQ(Stored(4), QStringList{"0,4,0,0,0,255,32767,0,10,10,10,0,0,32767,0,255,255,0,255,255,0,0,0"});
 
     Reload(607);
-    const int r = RowOfGroup(3);
-    SetCell(r, 6, "Position");
-    SetCell(r, 7, "P100");
+    Enter(3, KindColumn, "Position");
+    Enter(3, DestinationColumn, "P100");
     EXPECT_FALSE(Save(607).Done);
-    EXPECT_EQ(Rows(Sql(3)), before);
-    SetCell(r, 7, "P05");
-    SetCell(r, 2, "");
-    SetCell(r, 13, "202");
+    EXPECT_EQ(Stored(3), before);
+    Enter(3, DestinationColumn, "P05");
+    Enter(3, 2, "");
+    Enter(3, 13, "202");
     ASSERT_TRUE(Save(607).Done);
     EXPECT_EQ(FieldsOf(Sql(3), 2, 7), "61,-,7,10,4,6");
     EXPECT_EQ(FieldsOf(Sql(3), 13, 13), "1");
 
     // A station that is no group of the tenant is refused as a group destination.
     Reload(607);
-    SetCell(RowOfGroup(3), 6, "Station group");
-    SetCell(RowOfGroup(3), 7, "201");
+    Enter(3, KindColumn, "Station group");
+    Enter(3, DestinationColumn, "201");
     EXPECT_FALSE(Save(607).Done);
 
     // A group listed twice is refused; a row without a group is not stored.
     Reload(607);
-    SetCell(RowOfGroup(4), 0, "3");
+    Enter(4, GroupColumn, "3");
     EXPECT_FALSE(Save(607).Done);
     Reload(607);
-    SetCell(RowOfGroup(4), 0, "");
+    Enter(4, GroupColumn, "");
     ASSERT_TRUE(Save(607).Done);
     EXPECT_EQ(Rows("SELECT * FROM 607 WHERE grp_no = 0"), QStringList());
 }
